The topmost-band tests spend most of their time asleep. Each settle after a window call sleeps for a fixed 200 ms, even when the window is already in its final state and nothing is queued. The same fixed wait is also too short if the window manager is still moving the window when it runs out. Make a settle finish sooner once the window has come to rest, and let it go on for longer, within a limit, while the window is still changing. The recorded starting place must stay as reliable as now, and the existing checks must stay.

Settle runs ten rounds. Each round dispatches every queued message and then sleeps for 20 ms, so one call costs at least 200 ms whatever happens. The loop never looks at the window, so it has no way of knowing that there is nothing left to wait for. The set-and-clear test settles once after ShowWindow and, going by the four values in its loop, probably once more for each of them. That comes to about a second of sleeping for a handful of cheap window calls.

The fixed count is also weak in the other direction. If the window manager moves the window in the ninth round, Settle returns one round later, and the rectangle recorded as placed may be an intermediate one. Both problems have the same cause: the wait is tied to a round count and not to what the window is doing. Simply lowering the count would speed up the tests and make this second problem worse.

I want a settle to end after a run of still rounds. A round is still when no message was dispatched and the rectangle, the visibility and the topmost bit are the same as after the round before. Watching the message queue alone is not enough, because PeekMessageW delivers sent messages straight to the window procedure without returning them. A move could therefore happen while the queue looks empty. The three properties I compare are the ones these tests judge, so a change that matters to a check restarts the count.

Another way would be to poll until the expected state appears and return at once. That does not suit this test, because ExpectRect checks that something has not happened, and the rectangle is already right immediately after the call. Polling would return before the window manager had any chance to disturb it. The wait has to observe the window for a while, so a run of still rounds is the right condition. Settle needs the window for this, so it moves into the fixture, where Rect and Topmost already read it.

I choose five still rounds as the default, which is 100 ms. The settle before placed is recorded is different, because every later comparison depends on that rectangle, so it asks for ten still rounds. Ten still rounds can never take less than the present ten rounds, so the starting place is recorded no earlier than today. The loop sets the band twice and clears it twice, so each band state is still observed for at least 200 ms over its two settles. A move that comes late after the first call of a pair shows up in the ExpectRect after the second.

Take a window that is at rest with an empty queue. The present code sleeps for 200 ms, and the new default sleeps for 100 ms. If the rectangle changes in the third round, the count starts again there and the settle ends after the eighth round, at 160 ms. For the settle before placed, a move in the ninth round now leads to ten more still rounds, so it ends after 19 rounds, or 380 ms, where the present code stops after one more round.

A steady stream of messages, such as mouse movement over the window, could keep resetting the count, so I cap a settle at 50 rounds, which is one second of sleeping. Reaching the cap is not a failure in itself. Settle returns as it does now, and the checks that follow judge the window. What I accept in exchange is that a single default settle can miss a first reaction that comes later than 100 ms, which is why the starting place keeps the longer wait.

No check changes, and the calls under test stay in the same order. On a quiet display the set-and-clear test sleeps for about 600 ms where it now sleeps for 1000 ms. PlaceInTopmostBand is documented as leaving position and size alone, so the rectangle comparisons should hold as before. What still has to be confirmed is a run under wine with a slow window manager, to see that five still rounds are enough there.

@@ -8,16 +8,20 @@
 namespace trelvo {
 namespace {
 
-// Lets wine deliver what the window manager answered (placement, mapping).
-void Settle() {
-    // Ten rounds, each dispatching every queued message and then sleeping 20 ms, so a settle takes
-    // at least 200 ms.
-    for (int round = 0; round < 10; ++round) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&message);
-        Sleep(20);
+constexpr DWORD kRoundMs = 20;
+constexpr int kStillRounds = 5;    // still rounds in a row that end a settle
+constexpr int kPlacedRounds = 10;  // the same, before a place is recorded to compare with
+constexpr int kMaxRounds = 50;     // a settle ends here even when the window never rests
+
+// Dispatches every queued message; true when there was one.
+bool DispatchQueued() {
+    bool dispatched = false;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&message);
+        dispatched = true;
     }
+    return dispatched;
 }
 
 class PlainWindowTest : public ::testing::Test {
@@ -52,6 +56,28 @@
         EXPECT_EQ(now.bottom - now.top, expected.bottom - expected.top);
     }
 
+    // Lets wine deliver what the window manager answered (placement, mapping). Ends after
+    // stillRounds rounds in a row without a message or a change of place, visibility or band.
+    void Settle(int stillRounds = kStillRounds) const {
+        RECT rect = Rect();
+        bool visible = IsWindowVisible(window_) != 0;
+        bool topmost = Topmost();
+        int still = 0;
+        for (int round = 0; round < kMaxRounds && still < stillRounds; ++round) {
+            const bool dispatched = DispatchQueued();
+            Sleep(kRoundMs);
+            const RECT rectNow = Rect();
+            const bool visibleNow = IsWindowVisible(window_) != 0;
+            const bool topmostNow = Topmost();
+            const bool same = !dispatched && EqualRect(&rectNow, &rect) &&
+                              visibleNow == visible && topmostNow == topmost;
+            still = same ? still + 1 : 0;
+            rect = rectNow;
+            visible = visibleNow;
+            topmost = topmostNow;
+        }
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -68,10 +94,11 @@
 // wine's window manager has placed it.
 TEST_F(PlainWindowTest, SetAndClearedTwiceKeepingPlaceAndSize) {
     ShowWindow(window_, SW_SHOWNOACTIVATE);
-    Settle();
+    Settle(kPlacedRounds);
     const RECT placed = Rect();
     // Setting twice and clearing twice checks that a repeated call keeps the state and still
-    // succeeds.
+    // succeeds. It also watches each state over two settles, so that a late move after the first
+    // call is seen after the second.
     for (const bool on : {true, true, false, false}) {
         SCOPED_TRACE(on ? "set" : "cleared");
         ASSERT_TRUE(PlaceInTopmostBand(window_, on));
